The work order's material list loses its ordinary rows when the interface language differs from the language the BOM items were calculated in. Items are matched by their translated name only, so after a language switch most of the workshop's parts vanish from the list without any warning, and only the tension rows are sure to remain. An item that still carries its translation key should be listed under that key, labelled in the current interface language, as long as the key has a text in that language. Items that already match by name must give the same rows as today.

The build function starts by asking OrderWorkshopBomFormatter::linesByKey for an index from material key to BomItem, and every ordinary row depends on that index. The function matches a line by its name: a key finds the first line with an amount whose name equals the key's text in the interface language. That works while the items and the interface share a language. A BomItem, however, keeps the name it received at the moment of calculation, so a language switch leaves the names behind.

When the names no longer match, index.find(key) returns end and item becomes a null pointer. The ordinary branch requires a non-null item, so the key gives no row at all. The tension plate branch survives, because it takes its count from the tank and falls back to the translated key for its label. The result is a material list that looks complete but lacks sheets, gaskets or fittings. That is worse than an obvious failure, because the workshop prepares parts from it.

The information needed to avoid this is already in the item. BomItem has a nameKey beside the name, and it is kept precisely so that a screen in another language can name the line again. I therefore want a second way into the index: when a key has no line by name, I look for a line that carries that key in nameKey. The keys that the calculator puts there are probably the same strings as in orderedMaterialKeys, since both follow the translation table.

I considered matching by nameKey first and by name second. That would be the cleaner rule for new items, but it could change which line wins for items that match by name today, and lines without a key would still need the name path. Keeping linesByKey as the first step means that every entry it finds stays exactly as it is, and the key only fills the gaps. Changing linesByKey itself is not attractive either, because it is a shared function with a documented contract that other parts of the work order may rely on.

The new helper, materialLineIndex, takes the index from linesByKey and walks the items once. It passes over an item without an amount, an item whose key already has an entry, and an item whose key is not in the ordered list. The first suitable item for a key therefore wins, which is the same tie rule that linesByKey documents. The order of the rows does not change, because the loop in build still runs over orderedMaterialKeys and only looks up entries in the index.

The label needs care as well. If I stored the item as it is, the row would appear, but item->name() would show the text of the old language in the middle of a list in the new one. The helper therefore stores a copy of the line whose name is the key's text from LabelTranslation::translate, with all other fields kept. The branches in build can then go on reading item->name() without knowing how the line was found. For the plate this gives the same label as its present fallback, so that row does not change.

LabelTranslation::translate returns an empty string when the language has no text for a key. In that case I leave the item out of the index instead of showing a blank label or a name in a foreign language. This matches the rule of linesByKey that a key without a text matches nothing, so the unnamed module keys of the fifth layer behave as before. Items with an empty nameKey are not affected either, because an empty key is not a material key.

The amount test now has two users, so I give it a name, hasAmount. It returns true when the quantity or the weight is above 0, which is the exact condition the ordinary branch uses today. An item with both values at 0 must not occupy a key in the index, because it could otherwise hide a later line with the same key that does have an amount.

Take an item with nameKey "bom_item_taban_saci", quantity 4, thickness 2 and a Turkish name, while the interface is in English and the English text differs. Today linesByKey finds nothing for that key, item is null and no row appears. With the new index the key gets the renamed copy, and the row carries the English text, the thickness "2,0", the quantity "4" and the unit label. If the interface is in Turkish and the name matches, the entry comes from linesByKey in both cases and the row is identical.

A test should calculate or build items in one language, switch the interface language and compare the rows with those of items built in the new language; they should be equal. It should also check that the first of two lines with the same key wins, that a leading line with quantity 0 and weight 0 does not block the second, and that a key without a text gives no row. A case without a language switch should confirm that lines matched by name keep their names.

@@ -3,6 +3,8 @@
  * drives the loop, so the order of the incoming items does not affect the order of the rows.
  * Ordinary rows take their values from the items, while tension sheets and plates are counted from
  * the calculator's tank. The items and the calculator must therefore describe the same tank.
+ * The items may have been calculated in another interface language than the current one: a line
+ * whose name is not recognised is found by its key and labelled in the current language.
  */
 #include "features/order_revisions/utils/order_work_order_material_list_builder.h"
 
@@ -70,6 +72,46 @@
     return keys;
 }
 
+// Only a line with a quantity or a weight above 0 can give an ordinary row.
+bool hasAmount(const BomItem &item)
+{
+    return item.quantity() > 0 || item.weightKg() > 0;
+}
+
+// The same line under another name.
+BomItem renamedLine(const BomItem &item, const QString &name)
+{
+    return BomItem(BomItem::Fields{
+        .nameKey = item.nameKey(),
+        .name = name,
+        .thicknessMm = item.thicknessMm(),
+        .quantity = item.quantity(),
+        .weightKg = item.weightKg(),
+        .unitPriceTl = item.unitPriceTl(),
+        .totalPriceTl = item.totalPriceTl(),
+        .pricedPerKg = item.pricedPerKg(),
+    });
+}
+
+// The line of each ordered key that has one. Names are matched first, but they are in the language
+// of the calculation, so after a language switch they match nothing. A key left without a line
+// then takes the first line with an amount that carries it, renamed in the interface language.
+OrderWorkshopBomFormatter::LineIndex materialLineIndex(const std::vector<BomItem> &items)
+{
+    OrderWorkshopBomFormatter::LineIndex index = OrderWorkshopBomFormatter::linesByKey(items, orderedMaterialKeys());
+    for (const BomItem &item : items) {
+        const QString &key = item.nameKey();
+        if (!hasAmount(item) || index.contains(key) || !orderedMaterialKeys().contains(key))
+            continue;
+        // As in the match by name, a key without a text gives no line: its row would have no label.
+        const QString label = LabelTranslation::translate(key);
+        if (label.isEmpty())
+            continue;
+        index.emplace(key, renamedLine(item, label));
+    }
+    return index;
+}
+
 // Posts and tension parts are cut from stock whatever the sheet: no thickness. Otherwise one
 // decimal after a comma in every language, as the workshop writes it.
 QString materialListThickness(const QString &key, double thicknessMm)
@@ -90,14 +132,14 @@
                                                                                 const QString &numberLanguage,
                                                                                 const BomCalculatorService &calculator)
 {
-    const OrderWorkshopBomFormatter::LineIndex index = OrderWorkshopBomFormatter::linesByKey(items, orderedMaterialKeys());
+    const OrderWorkshopBomFormatter::LineIndex index = materialLineIndex(items);
     const TankParametersModel &tank = calculator.tankParameters();
     const bool hasTension = BomSheetsHelper::hasWorkshopTension(tank);
     std::vector<OrderWorkOrderMaterialRow> rows;
     for (const QString &key : orderedMaterialKeys()) {
         const auto found = index.find(key);
-        // Null when the BOM has no line for the key; the tension branches can still give rows
-        // then.
+        // Null when the BOM has no line for the key, neither by name nor by name key; the tension
+        // branches can still give rows then.
         const BomItem *item = found == index.end() ? nullptr : &found->second;
         if (key == kMaterialListTensionSheetKey) {
             if (!hasTension)
@@ -116,7 +158,7 @@
             rows.push_back({item ? item->name() : LabelTranslation::translate(kMaterialListTensionPlateKey), QString(),
                             BomQuantityDisplay::format(numberLanguage, BomSheetsHelper::workshopTensionPlateCount(tank)),
                             OrderWorkshopBomFormatter::unitLabel(QStringLiteral("adet"))});
-        } else if (!skippedMaterialKeys().contains(key) && item && (item->quantity() > 0 || item->weightKg() > 0)) {
+        } else if (!skippedMaterialKeys().contains(key) && item && hasAmount(*item)) {
             // Either a quantity or a weight is enough: an item with quantity 0 and weight 12.5 is
             // listed with quantity 0, and one with both at 0 is left out.
             rows.push_back({item->name(), materialListThickness(key, item->thicknessMm()),
